Only the fit-to-page test reads the printed page back. The tests for a cancelled dialog and for a stopped queue mostly count jobs, so a job that prints the wrong picture, or prints it in the wrong orientation, would pass there. The fit-to-page test also misses pictures that are nearly square, which turn the page by their shape but fill its other side. Please cover those shapes. Also check the page that comes out after a cancel, after a refused job once the queue accepts jobs again, and from a held job. Keep every existing check.

The checks on a printed page stand in the loop body of FitsThePictureToThePageInTheOrientationOfItsShape. They read the newest page, compare its orientation, find the ink bounds, compare them with FitPictureToPage, and sample the colours of the four quarters. No other test can use them there. The other tests that print stop at queue.Jobs() and WaitForCompletedJobs(), and those calls say how many jobs there are but not what is on the paper.

This matters most in NothingIsPrintedWithoutAPictureOrAfterCancel. It cancels one dialog, confirms the next, and expects one job more than before. The same picture is shown for both commands, so even a reader of the page could not tell whether something of the cancelled command has leaked into the confirmed one. A leftover landscape setting, for example, would still give exactly one completed job.

AStoppedQueueEndsTheCommandWithAMessageOrAHeldJob has a similar weakness at its end. For the paused queue it waits until the held job completes and then stops looking. For the refusing queue it waits for completed + 0 jobs, a count that is already reached before the command runs. So that last line proves nothing about the refusing queue after it accepts jobs again.

The fit test itself has a gap in its shapes. Its rows are 400 by 200, 200 by 400 and 300 by 300, and it derives the filled side from the picture alone: the width when cx >= cy, the height otherwise. That holds for these three rows, but it is not the rule of the program. FitPictureToPage fills the width when the picture is relatively wider than the printable area, so the shape of the paper counts as well.

A picture of 210 by 200 pixels shows the difference. It is wider than it is high, so the page is landscape. Take a printable area of 3300 by 2400 device pixels at equal resolutions as an example. The picture is relatively narrower than this area, so it fills the height of 2400 and comes out about 2520 wide. The present expression would find that the ink width is about 780 pixels short of the area and would compare that false with cx >= cy, which is true. The row would fail although the print is right.

For that reason I do not derive the filled side any more. Each shape states it as a value, fillsWidth, next to its pixels and its orientation. The 400 by 200 shape says true, the 200 by 400 shape says false and the square says true, which are the values that the present expression gives for them. The two new rows are 210 by 200 with false and 200 by 210 with true, the opposite of what cx >= cy would give.

Computing the filled side from the measured area would also work, but it would repeat the comparison inside FitPictureToPage. The test already uses that function for the expected size, so a mistake in it would then agree with itself. A value written by hand is an independent statement. It rests on one assumption: the printable area is longer than it is wide by clearly more than a twentieth. A4 and Letter both satisfy this, and the test queue probably uses one of them.

The page checks go into a function, ExpectNewestPageShows, which takes the queue and a shape. I prefer this to a second, smaller check for the other tests, because two versions of the tolerance and of the quarter centres would drift apart. All the comparisons stay as they are: one page, the orientation, the offsets, the fitted size, the filled side and the colours, with the same kPixel of 1.5. The function makes a picture of the given size only to learn its HIMETRIC size, which follows from the pixels and the screen's resolution.

A fatal assertion inside a function leaves only that function, whereas today it leaves the whole test. If the page cannot be read, the test is still marked as failed, but the loop goes on to the next row. I accept that, because the rows do not depend on each other and the remaining ones may help to narrow a failure down. The wait for the completed job stays in each test and is fatal there, so no page is read before CUPS has finished the job.

In the cancel test the cancelled picture stays as it is, 64 by 48, which is a landscape shape. Before the confirmed print I show the 200 by 400 picture. The page must then be portrait, with the ink filling the height. If the cancelled command left its picture or its orientation behind, the page check would fail, while the job count would still pass.

In the stopped-queue test each case now starts with the 400 by 200 picture, because the second case must not inherit what the first one left in the picture box. Once the stopped command has returned and its job count is checked, I show the tall picture and only then resume the queue. The held job must still give the wide picture in landscape, since the job already exists in the queue when the picture box changes.

The refused case has no job that could come out later, so after the resume I run the print command again and expect its page to be the tall picture. Suppose the queue has 7 jobs, 5 of them completed, when this case starts. Today the test ends by waiting for 5 completed jobs, which is no wait at all. With the second print it waits for 6 and expects 8 jobs in total. The check that the refused command itself leaves the count at 7 remains before the resume, so a refused job that appears late cannot hide behind the second one.

Both cases therefore end the same way: one more completed job, one more job in total, and one page whose content is known. I make the final wait fatal, because reading the newest page without a finished job would look at an older file and report a misleading mismatch. The queue is already resumed at that point, so leaving the test early does not leave it stopped for the tests that follow.

The larger pictures in these two tests are deliberate. The page checks are already applied to 400 by 200 and 200 by 400, so using these shapes again brings no new question about scaling or edge pixels. It also avoids one about paper: a 64 by 48 picture has a ratio of 4 to 3, which lies between the landscape ratios of Letter and A4, so the side it fills would depend on the paper of the queue. Nothing in the program has to change, since these expectations follow from what the print command and the fitting function already promise.

@@ -48,6 +48,51 @@
     return true;
 }
 
+// The size of a picture to print and the page it has to come out on.
+struct PictureShape {
+    SIZE pixels;
+    PageOrientation orientation;
+    bool fillsWidth;  // the printable width is filled, else the height; a strip stays empty beside it
+};
+constexpr PictureShape kWide{{400, 200}, PageOrientation::Landscape, true};
+constexpr PictureShape kTall{{200, 400}, PageOrientation::Portrait, false};
+
+// Expects the newest page of the queue to be the only one of its job and to hold a quarter
+// picture of this shape: from the top-left corner of the printable area, as large as fits.
+void ExpectNewestPageShows(const PrintQueue& queue, const PictureShape& shape)
+{
+    std::optional<PrintedPage> page = ReadNewestPage(queue);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pages, 1);
+    const Pixels& paper = page->pixels;
+    EXPECT_EQ(paper.width > paper.height, shape.orientation == PageOrientation::Landscape);
+
+    Measured printer = MeasurePrinter(queue.name, shape.orientation);
+    SIZE himetric = MakeQuarterPicture(shape.pixels.cx, shape.pixels.cy, false)->SizeHimetric();
+    std::optional<PrintedSize> fitted = FitPictureToPage(himetric.cx, himetric.cy, printer.area);
+    ASSERT_TRUE(fitted);
+    // Within a printer pixel, and half a pixel more: the PDF renderer inks a partly covered
+    // edge pixel.
+    constexpr double kPixel = 1.5;
+    RECT ink = InkBounds(paper);
+    EXPECT_NEAR(ink.left, printer.offset.x, kPixel);
+    EXPECT_NEAR(ink.top, printer.offset.y, kPixel);
+    EXPECT_NEAR(ink.right - ink.left, fitted->width, kPixel);
+    EXPECT_NEAR(ink.bottom - ink.top, fitted->height, kPixel);
+    EXPECT_EQ(std::abs(ink.right - ink.left - printer.area.width) <= kPixel, shape.fillsWidth);
+    EXPECT_EQ(std::abs(ink.bottom - ink.top - printer.area.height) <= kPixel, !shape.fillsWidth);
+    const LONG midX = (ink.left + ink.right) / 2;
+    const LONG midY = (ink.top + ink.bottom) / 2;
+    const POINT centres[4] = {{(ink.left + midX) / 2, (ink.top + midY) / 2},
+                              {(midX + ink.right) / 2, (ink.top + midY) / 2},
+                              {(midX + ink.right) / 2, (midY + ink.bottom) / 2},
+                              {(ink.left + midX) / 2, (midY + ink.bottom) / 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(CloseColor(paper.at(centres[i].x, centres[i].y), kQuarterColors[i]))
+            << std::hex << paper.at(centres[i].x, centres[i].y) << " for " << kQuarterColors[i];
+    }
+}
+
 using PrintTest = MainWindowTest;
 
 // A block whose public part ends before the orientation: the bytes after it are the driver's
@@ -67,17 +112,17 @@
 // top-left corner, keeps its proportions and colours, and comes out as one job of one page.
 TEST_F(PrintTest, FitsThePictureToThePageInTheOrientationOfItsShape)
 {
-    struct Row {
-        SIZE pixels;
-        PageOrientation orientation;
-    };
-    const Row rows[] = {
-        {{400, 200}, PageOrientation::Landscape},
-        {{200, 400}, PageOrientation::Portrait},
-        {{300, 300}, PageOrientation::Portrait},
+    const PictureShape rows[] = {
+        kWide,
+        kTall,
+        {{300, 300}, PageOrientation::Portrait, true},
+        // Nearer to a square than the paper is: the page follows the picture's shape, but the
+        // picture fills the paper's short side.
+        {{210, 200}, PageOrientation::Landscape, false},
+        {{200, 210}, PageOrientation::Portrait, true},
     };
     PrintQueue queue(1);
-    for (const Row& row : rows) {
+    for (const PictureShape& row : rows) {
         SCOPED_TRACE(testing::Message() << row.pixels.cx << "x" << row.pixels.cy);
         PicturePtr picture = MakeQuarterPicture(row.pixels.cx, row.pixels.cy, false);
         window().Picture1().SetPicture(picture);
@@ -92,38 +137,7 @@
         }
         ASSERT_TRUE(queue.WaitForCompletedJobs(completed + 1));
         EXPECT_EQ(queue.Jobs(), jobs + 1);
-        std::optional<PrintedPage> page = ReadNewestPage(queue);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->pages, 1);
-        const Pixels& paper = page->pixels;
-        EXPECT_EQ(paper.width > paper.height, row.orientation == PageOrientation::Landscape);
-
-        Measured printer = MeasurePrinter(queue.name, row.orientation);
-        SIZE himetric = picture->SizeHimetric();
-        std::optional<PrintedSize> fitted = FitPictureToPage(himetric.cx, himetric.cy, printer.area);
-        ASSERT_TRUE(fitted);
-        // Within a printer pixel, and half a pixel more: the PDF renderer inks a partly covered
-        // edge pixel.
-        constexpr double kPixel = 1.5;
-        RECT ink = InkBounds(paper);
-        EXPECT_NEAR(ink.left, printer.offset.x, kPixel);
-        EXPECT_NEAR(ink.top, printer.offset.y, kPixel);
-        EXPECT_NEAR(ink.right - ink.left, fitted->width, kPixel);
-        EXPECT_NEAR(ink.bottom - ink.top, fitted->height, kPixel);
-        // The picture fills the printable width (wide and square pictures) or height (tall
-        // ones); the empty strip lies below or right of it.
-        EXPECT_EQ(std::abs(ink.right - ink.left - printer.area.width) <= kPixel, row.pixels.cx >= row.pixels.cy);
-        EXPECT_EQ(std::abs(ink.bottom - ink.top - printer.area.height) <= kPixel, row.pixels.cx < row.pixels.cy);
-        const LONG midX = (ink.left + ink.right) / 2;
-        const LONG midY = (ink.top + ink.bottom) / 2;
-        const POINT centres[4] = {{(ink.left + midX) / 2, (ink.top + midY) / 2},
-                                  {(midX + ink.right) / 2, (ink.top + midY) / 2},
-                                  {(midX + ink.right) / 2, (midY + ink.bottom) / 2},
-                                  {(ink.left + midX) / 2, (midY + ink.bottom) / 2}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(CloseColor(paper.at(centres[i].x, centres[i].y), kQuarterColors[i]))
-                << std::hex << paper.at(centres[i].x, centres[i].y) << " for " << kQuarterColors[i];
-        }
+        ExpectNewestPageShows(queue, row);
     }
 }
 
@@ -149,11 +163,14 @@
         EXPECT_TRUE(dialog.seen());
     }
     {
+        // Another shape than the cancelled one, so that the page tells the two commands apart.
+        window().Picture1().SetPicture(MakeQuarterPicture(kTall.pixels.cx, kTall.pixels.cy, false));
         PrintDialogAnswerer dialog(true);
         Command(ID_dayingtux);
     }
     ASSERT_TRUE(queue.WaitForCompletedJobs(completed + 1));
     EXPECT_EQ(queue.Jobs(), jobs + 1);
+    ExpectNewestPageShows(queue, kTall);
 }
 
 // With no printer installed the command says so instead of showing the print dialog. This test
@@ -199,9 +216,9 @@
         {"cupsdisable", "cupsenable", nullptr},
     };
     PrintQueue queue(1);
-    window().Picture1().SetPicture(MakeQuarterPicture(64, 48, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
+        window().Picture1().SetPicture(MakeQuarterPicture(kWide.pixels.cx, kWide.pixels.cy, false));
         const int jobs = queue.Jobs();
         const int completed = queue.CompletedJobs();
         RunUnix(std::string(c.stop) + " " + queue.unixName);
@@ -216,8 +233,18 @@
             }
         }
         EXPECT_EQ(queue.Jobs(), jobs + (c.message ? 0 : 1));
+        // The queue goes on while the window shows another picture: the held job still prints
+        // the picture of its own command, and after a refusal the next command prints the new one.
+        window().Picture1().SetPicture(MakeQuarterPicture(kTall.pixels.cx, kTall.pixels.cy, false));
         RunUnix(std::string(c.resume) + " " + queue.unixName);
-        EXPECT_TRUE(queue.WaitForCompletedJobs(completed + (c.message ? 0 : 1)));
+        if (c.message) {
+            PrintDialogAnswerer dialog(true);
+            Command(ID_dayingtux);
+            EXPECT_TRUE(dialog.seen());
+        }
+        ASSERT_TRUE(queue.WaitForCompletedJobs(completed + 1));
+        EXPECT_EQ(queue.Jobs(), jobs + 1);
+        ExpectNewestPageShows(queue, c.message ? kTall : kWide);
     }
 }
 
